While a bus keeps delivering messages, the main loop does nothing else: one dispatch of the bus source goes on until no message is left. A burst of signals, or a sender that is faster than our handlers, therefore holds up input, timers and redrawing for as long as it lasts.

Other work on the main loop should get its turn during such a flood, even if the remaining bus messages are then handled later than today. No message may be lost or reordered, small bursts should still be handled in one go, and the disconnected handler must still run once.

`dispatch` calls `sd_bus_process` for as long as the result is positive, and a positive result means that the bus did something and may have more to do. The only ways out of that loop are 0, when nothing is left, and a negative error. `BusSource` serves the default main context on the main thread, so nothing else on that context runs until one of those results arrives. If signals arrive faster than the handlers deal with them, 0 may not come for a long time.

The loop needs a limit, and I prefer time to a message count. The cost of a message is almost entirely the cost of its handler, which this source does not know, so a fixed count could be far too long for one handler and needlessly short for another. I set the limit at 4 ms, which is short beside the roughly 16 ms of a frame at 60 Hz. The clock is checked after each call that returns a positive result, so every dispatch makes at least one call to `sd_bus_process`, however slow the handler is. A single slow handler can still overrun the limit, because I cannot interrupt it.

A limit alone is only half the fix. GLib dispatches only the most urgent of the sources that are ready. The constructor leaves the source at the default priority, and under a flood it would be ready again on every iteration. Other sources of default priority would then get their turn, but anything less urgent would still starve, and redrawing is usually scheduled at such a lower priority. So while the source is behind, it drops to `G_PRIORITY_DEFAULT_IDLE`, and it returns to `G_PRIORITY_DEFAULT` once `sd_bus_process` reports 0 on an open bus. The price is that a more urgent source that is ready on every iteration could hold the bus back during that time. I accept this, since such a source would be a fault of its own.

The source also has to come back for what it left. Some of the remaining messages may already sit in sd-bus's own queue, where polling the descriptor does not reveal them. `sd_bus_get_timeout` should report that case as due at once, but setting a changed ready time wakes the loop needlessly. A `behind` flag that makes `prepare` return TRUE is simpler and certain. Skipping the update of the events and the ready time is harmless then, because the source is dispatched anyway, and the first `prepare` after it has caught up sets both again.

The disconnect path needs care. Today a positive result never leaves the loop, so the test after it only has to separate 0 on an open bus from everything else. Now a positive result can be the last one, possibly while the connection is already closing. It must not count as a disconnection, so it returns `G_SOURCE_CONTINUE` before `sd_bus_is_open` is asked. Later dispatches carry on until one sees an error, or 0 on a bus that is no longer open, and only then takes the handler out with `std::exchange` and calls it. It therefore still runs once.

Take 500 queued signals whose handler needs 1 ms each. With the present loop, one dispatch lasts about 500 ms. With the limit, a dispatch ends after about four signals, sets `behind` and lets more urgent sources go first, so the backlog is spread over roughly 125 dispatches in the same order.

Now take three signals at 0.1 ms each. Both versions call `sd_bus_process` four times in one dispatch, the last call returns 0, and the source continues. `behind` stays false, so the priority is never touched.

A test should send a burst to a handler that sleeps briefly, and add an idle source and a default-priority timeout. It should check that both run before the last signal is handled, and that all signals arrive in order. A second test should close the connection with a backlog pending and check that the disconnected handler runs exactly once. Neither should assert exact counts per dispatch, since those depend on the machine.

@@ -15,11 +15,20 @@
   // wait.
   GPollFD descriptor;
   std::function<void()>* disconnected;
+  // The last turn ended before the bus had nothing more to do.
+  bool behind;
+
+  // How long one turn may go on taking messages, in microseconds. Short beside a frame at 60 Hz, so that a
+  // flood of signals does not stop everything else; long enough for a small burst to pass in one turn.
+  static constexpr gint64 longestTurn = 4 * G_TIME_SPAN_MILLISECOND;
 
   static Source* of(GSource* source) { return reinterpret_cast<Source*>(source); }
 
   static gboolean prepare(GSource* base, gint* /*timeout*/) {
     Source* self = of(base);
+    // Some of what is left may have been read already, and the descriptor knows nothing of that. The events
+    // and the time can wait until the source has caught up.
+    if (self->behind) return TRUE;
     const int events = sd_bus_get_events(self->bus);
     // A closed connection has no events; dispatch says so once.
     if (events < 0) return TRUE;
@@ -33,11 +42,31 @@
 
   static gboolean check(GSource* base) { return of(base)->descriptor.revents != 0 ? TRUE : FALSE; }
 
+  // GLib dispatches only the most urgent of the sources that are ready, and one that is behind is always
+  // ready. So it stands back among the idle work until it has caught up.
+  static void setBehind(Source* self, bool behind) {
+    if (self->behind == behind) return;
+    self->behind = behind;
+    g_source_set_priority(&self->base, behind ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+  }
+
   static gboolean dispatch(GSource* base, GSourceFunc /*callback*/, gpointer /*data*/) {
     Source* self = of(base);
-    int processed = 1;
-    while (processed > 0) processed = sd_bus_process(self->bus, nullptr);
-    if (processed == 0 && sd_bus_is_open(self->bus) > 0) return G_SOURCE_CONTINUE;
+    const gint64 end = g_get_monotonic_time() + longestTurn;
+    int processed = 0;
+    // Gets on by one step at least, however slow the handlers are.
+    do {
+      processed = sd_bus_process(self->bus, nullptr);
+    } while (processed > 0 && g_get_monotonic_time() < end);
+    // Out of time. Should the connection be closing, a later turn comes to its end and says so.
+    if (processed > 0) {
+      setBehind(self, true);
+      return G_SOURCE_CONTINUE;
+    }
+    if (processed == 0 && sd_bus_is_open(self->bus) > 0) {
+      setBehind(self, false);
+      return G_SOURCE_CONTINUE;
+    }
     const std::function<void()> disconnected = std::exchange(*self->disconnected, nullptr);
     if (disconnected) disconnected();
     return G_SOURCE_REMOVE;
@@ -54,6 +83,7 @@
       source_(Source::of(g_source_new(Source::functions(), sizeof(Source)))) {
   source_->bus = bus.get();
   source_->disconnected = &disconnected_;
+  source_->behind = false;
   const int descriptor = sd_bus_get_fd(bus.get());
   if (descriptor < 0) g_source_unref(&source_->base);
   source_->descriptor = {.fd = checked(descriptor, "Cannot watch the bus"), .events = G_IO_IN, .revents = 0};
